`makeLibrary` should either write a complete shape library or leave no half-written one behind. Today, if a record fails to go in part way through, the file stays on disk with the tables and whatever records came earlier, and nothing says why the insert failed. An earlier file that cannot be removed is also ignored, so new tables can end up mixed into its old content. A failed call should return false, give the database's reason when a database step fails, and leave an unremovable earlier file as it was. Successful calls should produce the same tables and records as now.

`makeLibrary` promises a fresh file holding the given records, and its boolean result is what a test relies on. On the success path that promise holds as long as any earlier file was removed. On the failure path it does not: the function returns false, but what is left on disk depends on which statement failed, and the output often does not say which one it was.

The first cause is that nothing groups the statements. The function opens the database, creates `GjIndex` and `Steel`, and then inserts each record with its own prepare and exec. Without an explicit transaction SQLite commits every statement by itself. When an exec returns false, `ok` becomes false and the later prepares and execs are skipped, but everything before it is already stored. The function then closes the database and prints that it could not write the library, while a readable SQLite file still sits at `path`.

Take two categories with IDs 1 and 5, and suppose the insert for 5 fails because the disk is full. Under the present lines the file keeps both tables and the row for category 1, and the shape loop inserts nothing. Code that opens this file later finds a valid library with one category and no shapes, which looks like a loading bug rather than a fixture failure. Under the new lines the same failure rolls back the transaction and the file is removed, so nothing is left that could pass for a library.

The second cause is the unchecked `QFile::remove(path)`. The comment above it explains that the tables must be created in an empty database, yet the result of the removal is discarded. If the earlier file is a shape library, the create statement fails because the table already exists, which is a confusing way to learn that the file was not removed. If the earlier file is some other SQLite database, the outcome is worse, because nothing fails at all.

Suppose `path` holds a writable database with a single table called `Notes`, and another process holds the file open in a way that blocks deletion but not writing, which can happen on Windows. Under the present lines the removal fails silently, both create statements succeed beside `Notes`, the inserts succeed, and the function returns true for a file that is not new. With the new check the function sees that the removal failed and that the file still exists, so it warns, returns false and leaves `Notes` as it was.

The check has to combine both conditions. `QFile::remove` also returns false when there was nothing to remove, which is the normal case for a test writing into an empty directory. Testing only the return value would therefore reject ordinary calls. Calling `QFile::remove` first and asking `QFile::exists` only after it has failed keeps the ordinary call working as today. Returning at that point, before any connection is added, also means that the later cleanup never touches a file this call did not create.

For the statements themselves I put the tables and the records into one transaction, started right after the open and committed after the last shape. Removing the file on failure would nearly be enough by itself, but that removal can fail for the same reasons as the first one. With the transaction rolled back, a file that stubbornly remains still has none of the new tables or records in it. Writing to a temporary file and renaming it would be another route, but it brings a second path and a rename that can fail too, which is more than a test fixture needs.

The commit is a new step that can fail, so its result has to count. If `db.commit()` returns false, `ok` becomes false, and the call takes the same rollback and cleanup path as a failed insert. The rollback is harmless when the open itself failed, because there is then no transaction to undo and its result is not used. The file can only be removed reliably once the connection is closed, so the cleanup belongs after `removeDatabase` and not inside the inner block.

The missing reason for a failure needs fixing in the same places. Neither insert loop looks at `query.lastError()`, and a failed `db.open()` is not explained either, so the closing message names the path and nothing more. I move the prepare, bind and exec sequence into one `insert` lambda next to the loops, which logs the SQL and the driver's error when a record fails. The open and the commit each report `db.lastError()`. The closing message with the path stays, so a database failure now prints the reason first and the path after it.

The lambda takes its values as a `QVariantList`, which needs the `QVariant` header. The values are bound in the same order as before: ID and name for a category; then ID, category ID, NID, drawing, cutting, budget and parameters for a shape. Each value already becomes a `QVariant` when it is passed to `addBindValue`, so the stored types do not change. The drawing is chosen just before the insert by the same rule: an empty one is still generated from the non-empty pieces of `parameters`.

Callers mostly wrap `makeLibrary` and `makeSmallLibrary` in `QVERIFY`, and some pass empty lists for both categories and shapes. That last case matters here, because the transaction must still create and commit the two tables when there are no records. It does, since both create statements run whatever the lists contain. The comment at the head of the code describes what happens after a failure, so it has to state the new outcome as well.

A test can pin down the refusal portably by passing the path of an existing, non-empty directory: the call should return false and the directory should still hold its contents. Writing twice to the same ordinary path should succeed both times, with only the second set of records present. A failing insert is hard to provoke from outside, since the fixture binds valid values to tables it has just created, so I would check that path by reading the code rather than by inventing a way to inject errors.

@@ -3,7 +3,9 @@
  * table of categories and a Steel table of shapes, inserting the records in the order given. A
  * shape with no drawing gets one from drawingWith, which lays one SVG text element per parameter
  * name over a single bar line. makeSmallLibrary is makeLibrary with three shapes in two
- * categories. After the first failing statement the rest are skipped, and the failure shows as a
+ * categories. The tables and records go in as one transaction. After the first failing step the
+ * rest are skipped, the failure shows as warnings and a false result, and the unfinished file is
+ * removed again. An earlier file that cannot be removed is left as it is, which also gives a
  * warning and a false result.
  */
 #include "ShapeFixture.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 namespace shapefixture {
 
@@ -42,7 +45,12 @@
 {
     // Removing any earlier file lets the tables be created in an empty database; on an existing
     // library the "create table" statements would fail.
-    QFile::remove(path);
+    // remove() is also false when there was no file, so only a file that is still there counts.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        // Going on could mix the new tables into the old content.
+        qWarning("could not replace the earlier file %s", qPrintable(path));
+        return false;
+    }
     // A fresh connection name keeps this connection apart from any other connection open in the
     // process, the default one included.
     const QString connection = QUuid::createUuid().toString();
@@ -52,7 +60,11 @@
         // runs below; Qt warns when a connection is removed while objects still use it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        // The tables and all the records go into one transaction, so a failure part way through
+        // leaves none of them in the file.
+        ok = db.open() && db.transaction();
+        if (!ok)
+            qWarning() << "open" << db.lastError().text();
         QSqlQuery query(db);
         // Runs a statement only while ok still holds, so after the first failure nothing more is
         // executed; the failing SQL and the driver's error are logged.
@@ -65,36 +77,44 @@
         run(QStringLiteral("create table GjIndex (ID integer, Name text)"));
         run(QStringLiteral("create table Steel (ID integer, TID integer, NID text, OLE blob, "
                            "XLFormula text, YSFormula text, Parameters text)"));
-        for (const Category &c : categories) {
-            // Each record is prepared again. Once ok is false the && skips both prepare and exec,
-            // and the bound values are simply dropped.
-            ok = ok && query.prepare(QStringLiteral("insert into GjIndex values (?, ?)"));
-            query.addBindValue(c.id);
-            query.addBindValue(c.name);
+        // Inserts one record, its values in column order, again only while ok still holds. Each
+        // record is prepared anew; a failing prepare or exec is logged with the driver's error.
+        const auto insert = [&](const QString &sql, const QVariantList &values) {
+            if (!ok)
+                return;
+            ok = query.prepare(sql);
+            for (const QVariant &value : values)
+                query.addBindValue(value);
             ok = ok && query.exec();
-        }
+            if (!ok)
+                qWarning() << sql << query.lastError().text();
+        };
+        for (const Category &c : categories)
+            insert(QStringLiteral("insert into GjIndex values (?, ?)"), {c.id, c.name});
         for (const Shape &s : shapes) {
-            ok = ok
-                && query.prepare(QStringLiteral("insert into Steel values (?, ?, ?, ?, ?, ?, ?)"));
-            query.addBindValue(s.id);
-            query.addBindValue(s.categoryId);
-            query.addBindValue(s.nid);
             // An empty drawing is generated from the semicolon-separated parameters: "A;B" gives
             // text objects A and B. Empty pieces are skipped, so an empty parameter list gives a
             // drawing with no text.
-            query.addBindValue(s.drawing.isEmpty()
-                    ? drawingWith(s.parameters.split(u';', Qt::SkipEmptyParts))
-                    : s.drawing);
-            query.addBindValue(s.cutting);
-            query.addBindValue(s.budget);
-            query.addBindValue(s.parameters);
-            ok = ok && query.exec();
+            const QByteArray drawing = s.drawing.isEmpty()
+                ? drawingWith(s.parameters.split(u';', Qt::SkipEmptyParts))
+                : s.drawing;
+            insert(QStringLiteral("insert into Steel values (?, ?, ?, ?, ?, ?, ?)"),
+                {s.id, s.categoryId, s.nid, drawing, s.cutting, s.budget, s.parameters});
         }
+        if (ok && !db.commit()) {
+            qWarning() << "commit" << db.lastError().text();
+            ok = false;
+        }
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
+    if (!ok) {
+        // The connection is closed by now, so it no longer keeps the unfinished file in use.
+        QFile::remove(path);
         qWarning("could not write the shape library %s", qPrintable(path));
+    }
     return ok;
 }
 
